The touch test hand-converts every finger position to a fraction of the screen, repeating the 640x360 window size in each call. Let finger positions be written in plain screen pixels, with the size stated once for window and touches, so cases are easier to read and extend.

The finger helper copies its x and y straight into the SDL touch event, which expects positions as fractions of the window. TouchControlsMoveAndPressTheButtons thinks in pixels, as its comments about the stick at (85, 275) and the jump button at (575, 290) show, so each of its eight finger calls divides by 640 and 360 itself. The same two numbers also appear in SetUp, where the window is opened. Nothing ties these copies together, and a call that drops the .0f suffix would do an integer division and silently send 0.

I want the conversion to happen once, inside finger, with the window size held in two constants that SetUp also passes to open. Only this test sends touches, so changing what finger's parameters mean affects nobody else. A separate pixel helper wrapping the present one would leave two ways to send a touch for no benefit. Asking the client for screenSize() would also work, but finger is a free function like the other event helpers, and it would then need the client passed in at every call.

The values reaching SDL must not move, because the stick checks have a tolerance of only 0.05. The parameters stay float, so dividing by an int constant is still a float division, and the whole numbers in the calls convert to float exactly. The first touch is at 125.0f / 640 and 275.0f / 360 today, about 0.195 and 0.764; passing 125 and 275 gives the same two fractions. The look drag goes from 400 to 420 pixels, which is 0.625 to 0.65625 before and after.

The order of events, the finger ids and the frame counts stay as they are, and so does every expectation, so the existing test already pins this down and needs no new case. The comment giving the layout on a 640x360 screen remains true, and its coordinates can now be compared directly with the calls below it. If the window size changes later, the stick and button positions probably have to be worked out again, but the conversion will follow by itself.

@@ -52,19 +52,22 @@
     SDL_PushEvent(&e);
 }
 
+constexpr int kScreenWidth = 640, kScreenHeight = 360;
+
+// A touch at a place in screen pixels; SDL takes it as a fraction of the window.
 void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = x / kScreenWidth;
+    e.tfinger.y = y / kScreenHeight;
     SDL_PushEvent(&e);
 }
 
 class InputTest : public DesktopTest {
 protected:
     void SetUp() override {
-        open(kScene, 640, 360);
+        open(kScene, kScreenWidth, kScreenHeight);
         frames(1);
         w = obj("Watcher").getComponent<Watcher>();
     }
@@ -140,27 +143,27 @@
     client->setTouchControls(true);
     // On a 640x360 screen the move stick is centred at (85, 275) with a radius of 50;
     // a finger 40 pixels right of its centre.
-    finger(SDL_FINGERDOWN, 1, 125.0f / 640, 275.0f / 360);
+    finger(SDL_FINGERDOWN, 1, 125, 275);
     frames(1);
     EXPECT_NEAR(w->horizontal, 0.8f, 0.05f);
     EXPECT_NEAR(w->vertical, 0.0f, 0.05f);
-    finger(SDL_FINGERMOTION, 1, 85.0f / 640, 235.0f / 360);  // straight up
+    finger(SDL_FINGERMOTION, 1, 85, 235);  // straight up
     frames(1);
     EXPECT_NEAR(w->vertical, 0.8f, 0.05f);
-    finger(SDL_FINGERUP, 1, 85.0f / 640, 235.0f / 360);
+    finger(SDL_FINGERUP, 1, 85, 235);
     // The jump button, at the bottom right: centred at (575, 290).
     w->jumpDown.clear();
-    finger(SDL_FINGERDOWN, 2, 575.0f / 640, 290.0f / 360);
-    finger(SDL_FINGERUP, 2, 575.0f / 640, 290.0f / 360);
+    finger(SDL_FINGERDOWN, 2, 575, 290);
+    finger(SDL_FINGERUP, 2, 575, 290);
     frames(2);
     EXPECT_EQ(w->vertical, 0);
     EXPECT_EQ(w->jumpDown, (std::vector<bool>{true, false}));
     // A drag over the rest of the right half looks around.
-    finger(SDL_FINGERDOWN, 3, 400.0f / 640, 100.0f / 360);
-    finger(SDL_FINGERMOTION, 3, 420.0f / 640, 100.0f / 360);
+    finger(SDL_FINGERDOWN, 3, 400, 100);
+    finger(SDL_FINGERMOTION, 3, 420, 100);
     frames(1);
     EXPECT_GT(w->mouseX, 0);
-    finger(SDL_FINGERUP, 3, 420.0f / 640, 100.0f / 360);
+    finger(SDL_FINGERUP, 3, 420, 100);
 }
 
 TEST_F(InputTest, GamepadButtonsPressTheirInputs) {
